When a workbook cannot be written because of one cell or because of the page footer, the message gives only a general reason, so the operator has to search the sheet for the cause. The message should also say which cell failed, in A1 notation, or that it was the footer.

The writing loop keeps the first `lxw_error` it meets and carries on with the remaining cells. The enum value says what kind of failure occurred, but the cell's row and column are forgotten once the loop moves on. A refused footer is stored in the same `error` variable as `LXW_ERROR_255_STRING_LENGTH_EXCEEDED`. At the end only `lxw_strerror(error)` is returned, so a failed cell and a failed footer both arrive as a general sentence without a location. The report form and the command-line report and calculation all write through `writeXlsxWorkbook`, so the operator probably sees that sentence as it stands.

I keep a `place` string beside `error` and set it in the branches that set `error`, so the two always describe the same failure. For cells I use `cellName`, which is already declared with the worksheet types and takes the same 1-based row and column that `SheetCell` holds. Stopping at the first bad cell and returning from the loop would also make the location available, but it would skip `workbook_close`, which the error path relies on to finish with the workbook. Building the name only inside the failure branch means that a cell written without error costs nothing extra.

Suppose the cell at row 54, column 16 holds a text longer than the library accepts. Today the function returns just the library's text for that error; with `place` it returns "cell P54: " followed by that same text. If a later cell fails too, P54 is still the one named, because the check on `error` lets only the first failure through. A footer that is refused after all cells succeed gives "the page footer: " and then the reason. If a cell has already failed, the footer does not replace it.

An error that comes only from `workbook_close` belongs to no single part of the sheet, so `place` stays empty and the reason is returned alone, as now. A successful write still returns `std::nullopt`. A test should write a sheet with two over-long cells and check that the message contains the first cell's name and not the second's. Another should use an over-long footer and check that the message mentions the page footer.

@@ -90,6 +90,8 @@
     Formats formats(workbook);
 
     lxw_error error = LXW_NO_ERROR;
+    // The part of the sheet the kept error arose in, such as "cell B7"; empty when it has none.
+    std::string place;
     for (const auto& c : sheet.cells) {
         // Sheet cells count from 1 and the library from 0: row 1, column 1 is written at (0, 0).
         const auto row = static_cast<lxw_row_t>(c.row - 1);
@@ -98,8 +100,10 @@
         lxw_error e = c.number ? worksheet_write_number(ws, row, col, *c.number, f)
                                : worksheet_write_string(ws, row, col, c.text.c_str(), f);
         // Only the first failure is kept; the remaining cells are still written.
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
+        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) {
             error = e;
+            place = "cell " + cellName(c.row, c.column);
+        }
     }
     // Widths apply by position: entry 0 sets column A, entry 1 sets column B.
     for (size_t i = 0; i < sheet.columnWidths.size(); ++i)
@@ -119,8 +123,10 @@
     if (!header.empty())
         worksheet_set_header(ws, header.c_str());
     // A refused footer is reported as an over-long string, whatever the library returned.
-    if (worksheet_set_footer(ws, footer.c_str()) != LXW_NO_ERROR && error == LXW_NO_ERROR)
+    if (worksheet_set_footer(ws, footer.c_str()) != LXW_NO_ERROR && error == LXW_NO_ERROR) {
         error = LXW_ERROR_255_STRING_LENGTH_EXCEEDED;
+        place = "the page footer";
+    }
     worksheet_fit_to_pages(ws, static_cast<uint16_t>(page.fitToPagesWide), static_cast<uint16_t>(page.fitToPagesTall));
     worksheet_set_margins(ws, page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin);
     // The library's options refuse a header or footer margin of 0; the sheet's own fields take it.
@@ -135,8 +141,11 @@
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error != LXW_NO_ERROR)
-        return std::string(lxw_strerror(error));
+    if (error != LXW_NO_ERROR) {
+        // Example: "cell B7: " and the library's reason; an error of the close gives the reason alone.
+        const std::string reason = lxw_strerror(error);
+        return place.empty() ? reason : place + ": " + reason;
+    }
     return std::nullopt;
 }
 
